On the bot support page, each contact text (title, help text, phone, username, hours) is described separately for loading, for the form's input and for the save. Adding a text means changing all three in step. If the save is forgotten, the owner can type a value that is never sent, and nothing warns about it. Describe each text once in this file, so that reading, editing and saving cannot disagree about which texts exist, and a new full-width text needs a single entry. Captions, field order, saved keys and their order, and trimming must stay as they are.

The five contact texts are described three times today. `textKeys` names them for `valuesOf`, `bodyOf` repeats the same five names in its own initializer list, and `buildContent` repeats each name twice more, once as the input's object name and once in `form().bind`. The comment above `textKeys` admits this by telling the reader that a new text needs all three. A rule that lives only in a comment is easy to break, and the compiler has no way to notice.

The three possible omissions fail differently, and none fails loudly. Suppose I add a sixth text under the key `address`. If it is bound to an input but missing from `textKeys`, `valuesOf` returns no value for it, so the input has nothing loaded to show. If it is in `textKeys` but has no input, the stored text is read and the user cannot edit it.

The worst case is an `address` that is loaded and bound but absent from the list in `bodyOf`. The user types a value, the save succeeds, and the body goes out without the key. This page reads the section back after a save, so the typed value is probably replaced by the old one with no explanation.

The widget code has the same weakness on a smaller scale. Every field repeats the sequence of create, bind and guard. A field whose `guard` call is forgotten still looks right, but it stays editable while the page writes. Moving that sequence into one place removes this class of mistake as well.

So I want one `TextSpec` per text, holding the key and everything that makes its input different from the others: the caption, the separate wording for Bale, the hint, the number of lines, the direction and the keyboard hint. `valuesOf`, `bodyOf` and the contact card then all loop over the same `textSpecs` array. A key that is in the array is read, shown and sent, and a key that is not in it is absent from all three.

A smaller step would be to let `bodyOf` loop over `textKeys` and leave the widgets alone. That closes the worst gap, but it still lets the form and the two functions drift apart, and it keeps the repeated bind and guard calls. The input is the part a maintainer is most likely to write first, so leaving it outside the shared description would keep half of the problem.

The order of the texts needs care, because the page and the body disagree about it. The body goes `phone`, `telegram_username`, `hours`, while the page creates the hours input straight after the phone and the username last. I keep the array in the body's order, since the relative order of members in a `Json` object may matter when two objects are compared. The page's order has to be obtained some other way, because the creation order of the inputs normally decides the tab order.

The pairing of phone and hours provides that way. Both specs carry `sharesRow`, and the loop builds both inputs when it meets the first of them. Walking the array therefore creates title, body, phone, hours and username, and when the loop reaches hours at the end, `m_phoneHours` already exists and the entry is skipped. That is the order in which the inputs are created today, and the pair's layout still goes between the help text and the username.

`phoneText` and `hoursText` are named constants that are copied into the array, so the loop can build the second of the pair without searching by key or relying on an index. `arrange()` needs `m_phone` and `m_hours` as separate pointers, and both are still assigned before the pair's layout is added to the card. A new text that leaves `sharesRow` at false simply takes a row of its own, at the point where it stands in the array.

Some details of the fields must carry over exactly. The help text is a three-line `QPlainTextEdit`, so `lines` above one selects `form_ui::textField`. The phone and the username stay left to right, and only the username has a hint and a second caption for Bale. I call `setInputMethodHints` only when a spec asks for something, because `lineField` may set hints of its own for left-to-right input and I do not want to clear them. The phone's hint remains a keyboard hint and not a check.

Strings are stored as `QStringView` over `u""` literals and converted with `toString()` when a field is built. An empty view becomes an empty `QString`, which is what a default `FieldOptions` carries today, so the title, the help text and the hours get the same options as before. The keys stay `const char*`, because `json::field`, `json::text` and the subscript on `Json` are already called with that type here.

Take a section with `title` null, `phone` equal to " 02112345678 " and `hours` equal to "9-17". Under the present lines, `valuesOf` gives an empty `title` and keeps the blanks around the phone, and `bodyOf` then sends `phone` as "02112345678" and `hours` as "9-17". Under the new lines both functions run the same expressions for the same keys in the same order, so both results are identical. The difference shows only with the `address` example: one entry with a key and a caption makes `valuesOf` read it, puts a guarded input on the card and makes `bodyOf` send it.

I leave the two switches as they are. They read their values by opposite defaults, and `bodyOf` writes `enabled` before the texts and `show_faq_first` after them, so a shared description for just two entries would add more machinery than it saves. The public signatures of `valuesOf` and `bodyOf` do not change either, so the base class and the tests keep using them as they do now.

A test should pin what this rewrite could disturb. It can check that every text key returned by `valuesOf` is known to the form through `form().has`, and that `bodyOf` sends the same set of keys, with blanks trimmed. It should also check that the Bale page shows its own username caption, and that the hours input comes before the username in the focus chain. The existing checks on `cardOrder()` should be unaffected, since the number and placement of the cards do not depend on how the contact fields are built.

@@ -4,6 +4,7 @@
  * form under the same key names, and bodyOf turns the form's values into the body of a save; the
  * base class gets both functions in the constructor. buildContent creates the widgets once, and
  * arrange moves them between a one-column and a two-column grid when the width class changes.
+ * The contact texts are described once, in textSpecs, which valuesOf, bodyOf and buildContent share.
  */
 #include "features/bots/telegram_support_page.h"
 
@@ -19,15 +20,49 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace orvanta::bots {
 
 namespace {
 
-// The texts valuesOf reads. bodyOf spells out the same five keys and buildContent binds a field
-// under each, so a new text needs all three.
-const char* const textKeys[] = {"title", "body", "phone", "telegram_username", "hours"};
+// One text of the section and the look of its input. The key names it in the section, in the form
+// and in the body of a save, and is the input's object name.
+struct TextSpec
+{
+    const char* key;
+    QStringView caption;
+    QStringView baleCaption = {}; // the Bale page's wording, where it differs
+    QStringView hint = {};
+    int lines = 1; // more than one: a multi-line field
+    bool leftToRight = false;
+    bool sharesRow = false; // the phone and the hours, which arrange() places
+    Qt::InputMethodHint keyboard = Qt::ImhNone;
+};
+
+// The keyboard is a hint for on-screen keyboards, not a check: other characters can still be typed
+// or pasted, and bodyOf only trims them.
+const TextSpec phoneText{.key = "phone",
+                         .caption = u"تلفن پشتیبانی",
+                         .leftToRight = true,
+                         .sharesRow = true,
+                         .keyboard = Qt::ImhDialableCharactersOnly};
+const TextSpec hoursText{.key = "hours", .caption = u"ساعات پاسخگویی", .sharesRow = true};
+
+// Every text of the section, in the order a save sends them. A new text needs only its entry here:
+// it is read, gets an input on a row of its own and is saved.
+const TextSpec textSpecs[] = {
+    {.key = "title", .caption = u"عنوان"},
+    {.key = "body", .caption = u"متن راهنما", .lines = 3},
+    phoneText,
+    {.key = "telegram_username",
+     .caption = u"یوزرنیم تلگرام",
+     .baleCaption = u"یوزرنیم پیام\u200Cرسان",
+     .hint = u" بدون @",
+     .leftToRight = true},
+    hoursText,
+};
 
 } // namespace
 
@@ -75,37 +110,41 @@
 
     const form_ui::Card contact = form_ui::card(QStringLiteral("اطلاعات تماس"), {}, QStringLiteral("supportContact"), column);
     m_contact = contact.widget;
-    const form_ui::LineField title = form_ui::lineField(QStringLiteral("عنوان"), QStringLiteral("title"), {}, m_contact);
-    contact.content->addWidget(title.widget);
-    form().bind(QStringLiteral("title"), title.edit);
-    guard(title.edit);
-    const form_ui::TextField body = form_ui::textField(QStringLiteral("متن راهنما"), QStringLiteral("body"), 3, {}, m_contact);
-    contact.content->addWidget(body.widget);
-    form().bind(QStringLiteral("body"), body.edit);
-    guard(body.edit);
-    const form_ui::LineField phone
-        = form_ui::lineField(QStringLiteral("تلفن پشتیبانی"), QStringLiteral("phone"), {.leftToRight = true}, m_contact);
-    // A hint for on-screen keyboards, not a check: other characters can still be typed or pasted,
-    // and bodyOf only trims them.
-    phone.edit->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    form().bind(QStringLiteral("phone"), phone.edit);
-    guard(phone.edit);
-    const form_ui::LineField hours = form_ui::lineField(QStringLiteral("ساعات پاسخگویی"), QStringLiteral("hours"), {}, m_contact);
-    form().bind(QStringLiteral("hours"), hours.edit);
-    guard(hours.edit);
-    // Neither widget is in a layout yet; arrange() places both in m_phoneHours.
-    m_phone = phone.widget;
-    m_hours = hours.widget;
-    m_phoneHours = new QGridLayout;
-    m_phoneHours->setContentsMargins(0, 0, 0, 0);
-    m_phoneHours->setSpacing(12);
-    contact.content->addLayout(m_phoneHours);
-    const form_ui::LineField username = form_ui::lineField(
-        isBale() ? QStringLiteral("یوزرنیم پیام\u200Cرسان") : QStringLiteral("یوزرنیم تلگرام"), QStringLiteral("telegram_username"),
-        {.hint = QStringLiteral(" بدون @"), .leftToRight = true}, m_contact);
-    contact.content->addWidget(username.widget);
-    form().bind(QStringLiteral("telegram_username"), username.edit);
-    guard(username.edit);
+    // Builds the input of a text, bound to the form and guarded; the caller lays it out.
+    const auto addText = [this](const TextSpec& spec) -> QWidget* {
+        const QString key = QString::fromLatin1(spec.key);
+        const QString caption = (isBale() && !spec.baleCaption.isEmpty() ? spec.baleCaption : spec.caption).toString();
+        const form_ui::FieldOptions options{.hint = spec.hint.toString(), .leftToRight = spec.leftToRight};
+        if (spec.lines > 1) {
+            const form_ui::TextField field = form_ui::textField(caption, key, spec.lines, options, m_contact);
+            form().bind(key, field.edit);
+            guard(field.edit);
+            return field.widget;
+        }
+        const form_ui::LineField field = form_ui::lineField(caption, key, options, m_contact);
+        if (spec.keyboard != Qt::ImhNone)
+            field.edit->setInputMethodHints(spec.keyboard);
+        form().bind(key, field.edit);
+        guard(field.edit);
+        return field.widget;
+    };
+    for (const TextSpec& spec : textSpecs) {
+        if (!spec.sharesRow) {
+            contact.content->addWidget(addText(spec));
+            continue;
+        }
+        // The first of the pair builds both, so the hours come right after the phone on the page
+        // although a save sends them last.
+        if (m_phoneHours)
+            continue;
+        // Neither widget is in a layout yet; arrange() places both in m_phoneHours.
+        m_phone = addText(phoneText);
+        m_hours = addText(hoursText);
+        m_phoneHours = new QGridLayout;
+        m_phoneHours->setContentsMargins(0, 0, 0, 0);
+        m_phoneHours->setSpacing(12);
+        contact.content->addLayout(m_phoneHours);
+    }
 
     const form_ui::Card links = form_ui::card({}, {}, QStringLiteral("supportLinks"), column);
     m_links = links.widget;
@@ -193,8 +232,8 @@
     // FAQ suggestion unless the value is false.
     values["enabled"] = bot_value::onlyTrue(json::field(section, "enabled"));
     values["show_faq_first"] = bot_value::onUnlessFalse(json::field(section, "show_faq_first"));
-    for (const char* key : textKeys)
-        values[key] = bot_value::textOr(json::field(section, key), {}).toStdString();
+    for (const TextSpec& spec : textSpecs)
+        values[spec.key] = bot_value::textOr(json::field(section, spec.key), {}).toStdString();
     return values;
 }
 
@@ -205,8 +244,8 @@
 {
     Json body = Json::object();
     body["enabled"] = values["enabled"] == Json(true);
-    for (const char* key : {"title", "body", "phone", "telegram_username", "hours"})
-        body[key] = json::text(values, key).trimmed().toStdString();
+    for (const TextSpec& spec : textSpecs)
+        body[spec.key] = json::text(values, spec.key).trimmed().toStdString();
     body["show_faq_first"] = values["show_faq_first"] == Json(true);
     return body;
 }
